Form code repeats two rules by hand. Six handlers (OnShow, OnHide, OnClose, OnCloseQuery, OnActivate and OnDeactivate) each carry their own check that they are set and that the form is not being destroyed. The main form is looked up behind its own test for Application in four places, two of which also repeat the same fallback for placing a form. A copy that drifts would call a handler on a dying form or centre a window wrongly. State each rule once and make the window's event handling easier to read, with behaviour unchanged.

The first repeated rule concerns handlers. DoShow, DoHide, DoClose and CloseQuery each test that their handler is set and that Destroying() is false, and then call it with the form as sender. FormWidget::event writes the same test twice more, for OnActivate and OnDeactivate, this time through the pointer f. The comment above DoShow has to say that three other functions "keep the same rule", which shows that nothing but care holds the copies together.

The second rule is the lookup of the main form. Application may be null, so the destructor and Close both write Application && Application->MainForm() == this. centringMonitor and applyPosition write the same null test in another shape, as a fallback when their first choice of form is null. That makes four places that must remember the same precondition.

The last two places share more than the lookup. Each takes a preferred form, falls back to the main form, and then rejects the result if it is null or is the form being placed. In both cases the primary monitor takes over. The only differences are where the preferred form comes from and whether the caller wants a TMonitor or a rectangle.

I put the shared parts into an unnamed namespace at the top of the file. A protected member of TForm would also work for the handler rule, but it would change the class declaration for something that only this file needs. Everything the helpers touch, namely the handlers, Destroying() and Application->MainForm(), is public, so free functions need no friendship.

fireFormEvent is a template because the handlers have different signatures: most take only the sender, OnClose also takes a TCloseAction, and OnCloseQuery also takes a bool. The extra arguments are taken as Args&, which matters because both are answers that the handler writes. If they were taken by value, a handler that sets canClose to false would change a copy, and the form would close against its wishes.

The handler itself is also taken by plain reference. The old code calls the member in place, and so does the new code, so no handler object is copied per call. The sender is still the form, passed as a TForm pointer just as this and f are today, so the conversion to the handler's parameter type is the same.

OnCreate and OnDestroy must stay out of this helper. OnDestroy runs after the inherited BeforeDestruction, which sets the destroying flag, so fireFormEvent would silently swallow it. OnCreate has its own condition in AfterConstruction and does not test Destroying() at all. I say so in the helper's comment, because sending those two through it is the obvious mistake for someone who tidies further.

For the main form, currentMainForm() returns null when Application is null and otherwise whatever MainForm() gives. Comparing that result with this is enough in the destructor and in Close: this is never null, so a match also proves that Application exists, and the calls to SetMainForm and Terminate that follow are safe. With Application null, both the old and the new condition are false and neither call is made.

placingForm takes the form being placed and the preferred one. Suppose a form with poOwnerFormCenter has an owner that is not a form, while the main form is another window with bounds 800 by 600 at 100, 100. Today the dynamic_cast gives null, centre becomes the main form, and area is that rectangle. With the helper, owner is null, the main form is chosen, it differs from this, and area is the same rectangle.

Now take the main form placing itself with poMainFormCenter. Today centre ends up equal to this, the condition centre != this fails, and area is the primary monitor's rectangle. In the new code placingForm finds that the other form is the form itself and returns null, which leads to the same rectangle. If there is no main form at all, the result is null as well, so the two conditions at each call become a single null test.

One detail of that order has to survive: the main form is tried only when the preferred form is null, not when the preferred form is the form itself. If this is the active form in centringMonitor, the answer today is the primary monitor, even when a different main form exists. placingForm chooses first and compares afterwards, so it keeps that. Comparing first and then falling back would look just as natural and would move windows on a desktop with several monitors.

In FormWidget::event the posted message is tested inside the default branch of a switch whose other cases are plain Qt events. The type of MessageEvent is not a constant that a case label could use, which is probably why it ended up there. I test it before the switch and return at once, which leaves the switch with three one-line cases and an empty default. This relies on that type never equalling WindowActivate, WindowDeactivate or ScreenChangeInternal; it is presumably a registered user type, and that is worth confirming in its declaration.

The guards around the handlers stay where they are. In event every call into the program is still wrapped in guarded, including WndProc, so an exception is stopped at the same point as before. I do not move guarded into fireFormEvent, because DoShow, DoHide, DoClose and CloseQuery do not guard their handlers themselves. Adding a guard there would change what their callers get when a handler throws.

Existing form tests should pass as they stand, since no result changes. The cases worth pinning down are the ones a later change to a shared helper could break everywhere at once: an OnCloseQuery that refuses must still keep the form open, an OnClose that sets caNone must still be obeyed, and OnHide must stay silent while OnDestroy still fires when a visible form is freed. For placement, I would check an owner that is not a form, and the active form centring itself while another form is the main one.

@@ -19,6 +19,31 @@
 #include "platform/widgets/modal_run.h"
 #include "platform/widgets/qt_access.h"
 
+namespace {
+
+// Calls a handler of the form with the form as its sender. A handler that is not set is passed
+// over, and a form being destroyed calls no more handlers. OnCreate and OnDestroy do not come
+// through here: they have conditions of their own, and OnDestroy runs when the form already counts
+// as being destroyed. The further arguments are references, as handlers answer through them.
+template <class Handler, class... Args>
+void fireFormEvent(TForm* form, Handler& handler, Args&... args) {
+  if (handler && !form->Destroying()) handler(form, args...);
+}
+
+// The program's main form; nullptr while none is set, and outside the window layer, where there is
+// no Application.
+TForm* currentMainForm() { return Application ? Application->MainForm() : nullptr; }
+
+// The form whose place decides where the given form goes: the preferred one, or the main form when
+// there is no preferred one. nullptr when that gives none or the given form itself; the caller then
+// takes the primary monitor. A form preferred to itself does not fall back to the main form.
+const TForm* placingForm(const TForm* form, const TForm* preferred) {
+  const TForm* other = preferred ? preferred : currentMainForm();
+  return other != form ? other : nullptr;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new qy::FormWidget) {
   if (Screen) Screen->addForm(this);
   SetParentFont(false);
@@ -33,7 +58,7 @@
 // null and leaves without touching a member.
 TForm::~TForm() {
   if (Screen) Screen->removeForm(this);
-  if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
+  if (currentMainForm() == this) Application->SetMainForm(nullptr);
   if (window()->modalRun) window()->modalRun->quit();
 }
 
@@ -110,23 +135,15 @@
   if (!visible && wasVisible) guarded([f] { f->DoHide(); });
 }
 
-// A form being destroyed calls no more handlers; DoHide, DoClose and CloseQuery keep the same
-// rule.
-void TForm::DoShow() {
-  if (OnShow && !Destroying()) OnShow(this);
-}
-
-void TForm::DoHide() {
-  if (OnHide && !Destroying()) OnHide(this);
-}
-
-void TForm::DoClose(TCloseAction& action) {
-  if (OnClose && !Destroying()) OnClose(this, action);
-}
+void TForm::DoShow() { fireFormEvent(this, OnShow); }
+
+void TForm::DoHide() { fireFormEvent(this, OnHide); }
+
+void TForm::DoClose(TCloseAction& action) { fireFormEvent(this, OnClose, action); }
 
 bool TForm::CloseQuery() {
   bool canClose = true;
-  if (OnCloseQuery && !Destroying()) OnCloseQuery(this, canClose);
+  fireFormEvent(this, OnCloseQuery, canClose);
   return canClose;
 }
 
@@ -148,7 +165,7 @@
     // Release waits for the event loop, so the form still exists for the main form test below.
     case caFree: Release(); break;
   }
-  if (Application && Application->MainForm() == this) Application->Terminate();
+  if (currentMainForm() == this) Application->Terminate();
 }
 
 void TForm::Release() {
@@ -400,9 +417,8 @@
 
 TMonitor TForm::centringMonitor() const {
   if (!Screen) return TMonitor();
-  const TForm* active = Screen->ActiveForm();
-  if (!active && Application) active = Application->MainForm();
-  return active && active != this ? active->Monitor() : Screen->PrimaryMonitor();
+  const TForm* beside = placingForm(this, Screen->ActiveForm());
+  return beside ? beside->Monitor() : Screen->PrimaryMonitor();
 }
 
 void TForm::SetAlphaBlend(bool on) {
@@ -446,9 +462,9 @@
     case poMainFormCenter:
     case poOwnerFormCenter: {
       // An owner that is not a form gives null here, and the main form takes its place.
-      const TForm* centre = position_ == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
-      if (!centre && Application) centre = Application->MainForm();
-      area = centre && centre != this ? centre->BoundsRect() : Screen->PrimaryMonitor().BoundsRect();
+      const TForm* owner = position_ == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
+      const TForm* centre = placingForm(this, owner);
+      area = centre ? centre->BoundsRect() : Screen->PrimaryMonitor().BoundsRect();
       break;
     }
     default: return;
@@ -473,26 +489,16 @@
 bool qy::FormWidget::event(QEvent* e) {
   TForm* f = form();
   if (!f) return Bridge<QWidget>::event(e);
+  // A posted message ends here, while the other events go on to the bridge after their handlers.
+  if (e->type() == MessageEvent::type()) {
+    guarded([f, e] { f->WndProc(static_cast<MessageEvent*>(e)->message); });
+    return true;
+  }
   switch (e->type()) {
-    case QEvent::WindowActivate:
-      guarded([f] {
-        if (f->OnActivate && !f->Destroying()) f->OnActivate(f);
-      });
-      break;
-    case QEvent::WindowDeactivate:
-      guarded([f] {
-        if (f->OnDeactivate && !f->Destroying()) f->OnDeactivate(f);
-      });
-      break;
+    case QEvent::WindowActivate: guarded([f] { fireFormEvent(f, f->OnActivate); }); break;
+    case QEvent::WindowDeactivate: guarded([f] { fireFormEvent(f, f->OnDeactivate); }); break;
     case QEvent::ScreenChangeInternal: guarded([f] { f->MonitorChanged(); }); break;
-    default:
-      if (e->type() == MessageEvent::type()) {
-        guarded([f, e] { f->WndProc(static_cast<MessageEvent*>(e)->message); });
-        // A posted message ends here, while the other events go on to the bridge after their
-        // handlers.
-        return true;
-      }
-      break;
+    default: break;
   }
   return Bridge<QWidget>::event(e);
 }
